The Intel leaf 2 descriptor table test says that each size comes from its own byte only. However, it checks that for the L1 code size alone, so a descriptor that disturbed another size or another text would go unnoticed. The table also has no cases for EDX byte 2, which holds the 4 Mb data TLB entry. Misplaced TLB codes are tried only all at once. Please have the table cover byte 2, and have each descriptor case confirm that the remaining sizes and texts stay as in the worked example. Also try misplaced EAX codes singly.

The loop over the descriptor cases takes the worked example's EDX, puts one code into one byte, and then looks at the size and the text that belong to that byte. After that it makes a single isolation check, that the L1 code size is still 16 unless byte 1 is the tested one. The message on that check claims that each size comes from its own byte only, which is broader than what the line verifies. The L1 data size and the L2 size are compared only when their own byte is under test, and the same holds for the texts.

The case with code 0x0A at byte 3 shows the gap. It produces an EDX of 0x0A040843. The present lines confirm a data size of 8, the matching data cache text and a code size of 16, and then stop. If that descriptor also changed the L2 size or one of the TLB texts, the case would still pass. With the new lines the same case expects the whole size record to be 16, 8 and 512, and all seven texts to equal the example's except the L1 data one.

Byte 2 is a different kind of hole. The others array holds a 0 for it, the kb array holds a constant 0, and the text array repeats kL2Text as filler. A byte 2 case written today would therefore run with the rest of EDX empty and compare its text with the L2 entry. I set the entry to 0x0C000843, the example with byte 2 cleared, and point the text slot at the 4 Mb data TLB entry. Code 0x02 there gives an EDX of 0x0C020843, which expects Unknown for that one text and leaves 16, 16 and 512 alone.

I could instead add more single checks in the style of the existing one, each with its own condition on c.byte. That needs a conditional for every size and every text, and it is easy to forget one; the present check is already narrower than its message. Building the complete expected result and comparing it once is shorter, and a failure shows the full record. The old checks are contained in the new comparisons, so nothing that is verified today is lost.

For the texts I start from what the unmodified example decodes to and replace one entry. Repeating the seven strings would give the table a second copy to maintain, and the test of the worked example pins those strings literally already. The sizes are only three numbers, so I write them out as 16, 16 and 512. That also keeps the size expectation independent of the decoder.

Byte 2 has no size of its own. Its slot in the kb array therefore points at a spare variable, and the case's kb of 0 goes there harmlessly while all three real sizes are still compared. The position of the 4 Mb data entry is written as kItlb4Mb + 2, because the two instruction entries come first in the list. I add three cases: code 0x04, which is the real entry, code 0x02, which belongs to the 4 Mb instruction entry, and an empty byte.

The TLB test has the same weakness from the other side. Its first check uses EAX 0x01030201 with EDX 0x0C020843, so all four TLB codes are misplaced together and all four texts become Unknown. That proves the codes are rejected at those positions, but not that one wrong byte leaves its neighbours alone. I take the same three wrong EAX codes and apply them one by one to the example. EAX 0x03020201, for instance, must turn only the 4 Kb instruction entry into Unknown, while the other six texts remain.

Every new expectation should hold for the program as it stands. The wrong codes I use singly are the ones the combined check already finds Unknown at the same bytes, and the rest follows from the fixed byte positions that these tests describe. Only the tests change, and the helpers they call keep their signatures. What the cases should pin down is independence: one changed descriptor byte moves at most one size and one text.

@@ -112,7 +112,8 @@
 
 TEST(CpuIntelTables, CacheSizesAndTextsOfTheDescriptors)
 {
-    // byte: 0 = L2 (EDX byte 0), 1 = L1 code (EDX byte 1), 3 = L1 data (EDX byte 3).
+    // byte: 0 = L2 (EDX byte 0), 1 = L1 code (EDX byte 1), 2 = 4 Mb data TLB (EDX byte 2, a text
+    // without any size, so its kb is 0), 3 = L1 data (EDX byte 3).
     struct Case {
         int byte;
         // The descriptor placed at that byte; sizes and texts come from separate lookups, so a
@@ -140,6 +141,9 @@
         {1, 0x68, 0, "64 byte cache line, 4-way set associative, sectored, 32 Kb"},
         {1, 0x0A, 0, "Unknown"},  // a data cache code
         {1, 0x00, 0, "Unknown"},
+        {2, 0x04, 0, "4 Mb pages, 8 entries, 4-way set associative"},
+        {2, 0x02, 0, "Unknown"},  // the 4 Mb instruction TLB code
+        {2, 0x00, 0, "Unknown"},
         {3, 0x0A, 8, "32 byte line size, 2-way set associative, 8 Kb"},
         {3, 0x0C, 16, "32 byte line size, 4-way set associative, 16 Kb"},
         {3, 0x66, 8, "Unknown"},  // a size without a text
@@ -147,23 +151,25 @@
         {3, 0x08, 0, "Unknown"},  // an instruction cache code
         {3, 0x00, 0, "Unknown"},
     };
-    // The example's EDX with the tested byte cleared; entry 2 is unused because no case tests byte
-    // 2.
-    const uint32_t others[] = {0x0C040800, 0x0C040043, 0, 0x00040843};
+    // The example's EDX with the tested byte cleared.
+    const uint32_t others[] = {0x0C040800, 0x0C040043, 0x0C000843, 0x00040843};
+    // What the example itself decodes to; a case may change the size and text of its own byte only.
+    const std::vector<std::string> example = DecodedTexts(*Intel(0x03020101, 0x0C040843).p);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "byte " << c.byte << " code " << std::hex << c.code);
         // The code is shifted into its byte, so 0x0A for byte 3 gives an EDX of 0x0A040843.
         Intel i(0x03020101, others[c.byte] | (c.code << (8 * c.byte)));
-        const CacheSizes s = i.Sizes();
-        const auto texts = DecodedTexts(*i.p);
-        // The zero fills byte 2's slot so both arrays index by byte number.
-        const int32_t kb[] = {s.l2Kb, s.l1CodeKb, 0, s.l1DataKb};
-        const DecodedText text[] = {kL2Text, kL1CodeText, kL2Text, kL1DataText};
-        EXPECT_EQ(kb[c.byte], c.kb);
-        EXPECT_EQ(texts[text[c.byte]], c.text);
-        // The L1 code size stays the example's 16 Kb unless byte 1 itself is tested, so no other
-        // byte leaks into it.
-        EXPECT_EQ(s.l1CodeKb, c.byte == 1 ? c.kb : 16) << "each size comes from its own byte only";
+        CacheSizes sizes{16, 16, 512};
+        // Byte 2 has no size: its slot is a spare value, so all three sizes must stay.
+        int32_t spare = 0;
+        int32_t* const kb[] = {&sizes.l2Kb, &sizes.l1CodeKb, &spare, &sizes.l1DataKb};
+        *kb[c.byte] = c.kb;
+        // The 4 Mb data entry comes after the two instruction entries.
+        const size_t text[] = {kL2Text, kL1CodeText, kItlb4Mb + 2, kL1DataText};
+        std::vector<std::string> texts = example;
+        texts[text[c.byte]] = c.text;
+        EXPECT_EQ(i.Sizes(), sizes) << "each size comes from its own byte only";
+        EXPECT_EQ(DecodedTexts(*i.p), texts) << "each text comes from its own byte only";
     }
 }
 
@@ -175,6 +181,16 @@
     // all four TLB texts are Unknown.
     const auto texts = DecodedTexts(*swapped.p);
     EXPECT_EQ(std::vector<std::string>(texts.begin() + kItlb4Mb, texts.end()), std::vector<std::string>(4, "Unknown"));
+    // The same wrong EAX codes one at a time, at bytes 1, 2 and 3 of the worked example: only that
+    // byte's entry becomes Unknown, the other six texts stay.
+    const auto example = DecodedTexts(*Intel(0x03020101, 0x0C040843).p);
+    const std::pair<uint32_t, size_t> misplaced[] = {
+        {0x03020201, kItlb4Mb + 1}, {0x03030101, kItlb4Mb}, {0x01020101, kDtlb4Kb}};
+    for (const auto& [eax, entry] : misplaced) {
+        auto expected = example;
+        expected[entry] = "Unknown";
+        EXPECT_EQ(DecodedTexts(*Intel(eax, 0x0C040843).p), expected) << std::hex << eax;
+    }
     // One entry at a time.
     EXPECT_EQ(DecodedTexts(*Intel(0x00020001, 0).p),
               (std::vector<std::string>{"N/A", "N/A", "N/A", "4 Mb pages, 2 entries, fully associative", "Unknown",
